The status note about a search blames the wrong road when the web search is not the first one asked. When a search stays on the client interface for its next page and that interface is busy or returns an error code, the window shows only the general "request failed" text, so the code is lost. Each failure should be described as belonging to the road that gave it. Rows should be said to come from the client interface only when it listed them after a web failure; other answered searches get no note. If nothing is listed, the last road's reason decides the text, preceded by the web search's reason when the client interface failed after it.

The root of the problem is that `searchNoteText` identifies roads by position. It binds `outcome.failures.front()` to a reference called `web` and passes `outcome.failures.back()` to `clientShortText`. That is right for a search that asks the web first and the client interface second, but nothing in the function checks it. `RoadFailure` already has a `road` field that says which road failed, and these lines ignore it.

The assumption breaks in an ordinary situation. `roadsForNextPage` keeps a search on a later road once that road has answered, so after the client interface has listed page 1, page 2 can be asked of the client interface alone. If that request fails, the list has one entry, and its road is `Road::Client`. The size check then sends it to `webAloneText`, which is written for the web search.

Take a single failure with road `Client`, reason `ClientBusy` and error code 110001. Today `failures.size() == 1` holds, so `webAloneText` gets it. `ClientBusy` has no web text of its own, so it ends in the fallback and the user reads `WindowText::RequestFailed`, with no code and no mention of the interface. With the new code the last failure's road is `Client` and there is no web failure, so `clientShortText` words it as `WindowText::ClientBusy` with 110001 filled in. That tells the user that waiting may help.

The usual two-road case must keep its wording. With a web refusal at HTTP 403 followed by `ClientError` 110001, the present code joins the two short reasons through `WindowText::BothFailed`. The new code finds the web failure by its road, sees that the last failure belongs to the client interface, and joins the same two short reasons in the same order. The result is still "网页搜索被拒（HTTP 403）；客户端接口错误 110001".

The answered case has the same flaw. Any `answeredBy` value together with a non-empty list produces `WindowText::FromClient`, even when the web search is the road that answered after another one failed. `searchNoteText` is documented to return nothing when the web search answered, so the present lines contradict that promise. I check that `answeredBy` is `Road::Client` and that a web failure exists, because the text needs both facts. Otherwise the result is `std::nullopt`.

That rule also covers rows from the mobile search. `WindowText` has no entry that names that road, and claiming that the rows come from the client interface is worse than saying nothing. The cost is that a web refusal before a mobile answer goes unmentioned. A proper text for it would need a new entry among the window texts, and that is a separate decision.

When nothing is listed, I let the last failure choose the phrasing, because it is the one that ended the search. If it belongs to the client interface, the web search's short reason goes in front when there is one. If it belongs to the web or the mobile search, `webAloneText` gives the whole sentence. Those sentences are probably neutral enough for the mobile search, since the refusal text speaks only of the forum. I state this in the comments so that the shared use is deliberate.

I consider joining the web and client reasons whenever both are in the list, whatever their order, and decide against it. Suppose the client interface fails with `ClientError` and the web search, asked after it, times out. As far as I know, the short web texts have no wording for a time-out, so the joined text would claim something else about the web search. Today this list is worse still: the client failure is read as the web's, and the time-out is passed to `clientShortText` as if the interface had timed out. The new code gives the web search's own whole sentence for the time-out and leaves out the earlier client error.

The smallest fix would be a test for `Road::Client` inside the single-failure branch. It would repair the next-page case, but `front()` and `back()` would still stand for roads elsewhere in the function. I prefer one small lookup, `webFailureOf`, and two helpers, one for rows that were listed and one for a search that listed nothing. `searchNoteText` then only decides which of the two situations it is in.

For the lookup I use `std::ranges::find` with the `road` member as the projection, which needs `<algorithm>`. The program already relies on C++20, since `WebRequest` holds a `std::stop_token`, so this raises no language requirement. The function returns a pointer because a missing web failure is a normal result here, and both helpers have to test for it.

In `clientShortText` the expression `std::to_string(failure.errorCode.value_or(0))` is written twice, and the remark that a missing code shows as 0 stands beside only one of them. These two texts can now stand alone in the status bar, so I move the expression into `errorCodeOf`, next to `statusOf`, and put the remark there. The output of both cases stays the same. A client reason shown alone is the short form, which was made to end a joined text, so it should fit the status bar's left part as well.

Two comments become false and have to follow. The file's opening comment says that the list is read with its first entry as the web search and its last as the client interface. The one in `searchNoteText` says that an empty list means the web search answered, while it really means that the first road asked did. The early return for a cancelled or empty outcome keeps its condition.

Tests should pin a lone client failure with `ClientBusy` and with `ClientError`, both with their codes, and a lone client time-out. They should also cover a client failure followed by a web time-out, a client failure followed by a web answer, which must yield nothing, and a web failure followed by a mobile answer, which must yield nothing too. The web-then-client pairs, failed and answered, deserve a check that their texts do not move. Every test failure has to set `road` explicitly for the client, because the field defaults to `Road::Web`; any existing test that leaves it out still has to be checked.

@@ -1,20 +1,23 @@
 /*
- * Turns a search outcome's failures into GBK status texts for the window. The failure list is read
- * with its first entry as the web search and its last as the client interface. searchNoteText
- * chooses among three phrasings: a full sentence when the web failed alone, a short web reason
- * joined to where the rows came from, or both short reasons joined. The helpers switch on the
- * reason and fill the HTTP status or error code into the window text.
+ * Turns a search outcome's failures into GBK status texts for the window. Each failure is worded
+ * by the road that gave it: a search that stays on the client interface for its next page has no
+ * web failure at all. searchNoteText chooses among three phrasings: the reason of the last road
+ * asked, the web search's short reason joined to where the rows came from, or the short reasons of
+ * the web search and the client interface joined. The helpers switch on the reason and fill the
+ * HTTP status or error code into the window text.
  */
 #include "app/search_outcome_text.h"
 
 #include "app/window_texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tieba {
 namespace {
 
 using forum::Reason;
+using forum::Road;
 using forum::RoadFailure;
 
 // The HTTP status in decimal, as it fills a %1.
@@ -22,7 +25,13 @@
     return std::to_string(failure.status);
 }
 
-// The whole reason when the web search is all there was.
+// The interface's error code in decimal, as it fills a %1; a missing one shows as 0.
+std::string errorCodeOf(const RoadFailure& failure) {
+    return std::to_string(failure.errorCode.value_or(0));
+}
+
+// The whole reason when the web search was the last road asked. The window has no texts for the
+// mobile search, which gets these sentences too.
 Text webAloneText(const RoadFailure& failure) {
     switch (failure.reason) {
     case Reason::Verification:
@@ -41,7 +50,8 @@
     case Reason::Cancelled:
         break;
     }
-    // NoAnswer and the reasons with no web text of their own end here.
+    // NoAnswer and the reasons with no web text of their own end here, the mobile search's error
+    // codes among them.
     return windowText(WindowText::RequestFailed);
 }
 
@@ -75,10 +85,9 @@
     case Reason::ServerFailure:
         return windowText(WindowText::ClientServerFailed, statusOf(failure));
     case Reason::ClientError:
-        // A missing error code shows as 0.
-        return windowText(WindowText::ClientError, std::to_string(failure.errorCode.value_or(0)));
+        return windowText(WindowText::ClientError, errorCodeOf(failure));
     case Reason::ClientBusy:
-        return windowText(WindowText::ClientBusy, std::to_string(failure.errorCode.value_or(0)));
+        return windowText(WindowText::ClientBusy, errorCodeOf(failure));
     case Reason::Unrecognised:
         return windowText(WindowText::ClientUnrecognised);
     case Reason::TimedOut:
@@ -90,24 +99,46 @@
     return windowText(WindowText::ClientNoAnswer);
 }
 
+// The web search's failure, wherever it stands in the list; nullptr when there is none.
+const RoadFailure* webFailureOf(const forum::SearchOutcome& outcome) {
+    const auto found = std::ranges::find(outcome.failures, Road::Web, &RoadFailure::road);
+    return found == outcome.failures.end() ? nullptr : &*found;
+}
+
+// Where the rows came from: only the client interface after a failed web search has a text.
+std::optional<Text> rowsFromText(const forum::SearchOutcome& outcome) {
+    const RoadFailure* web = webFailureOf(outcome);
+    if (outcome.answeredBy != Road::Client || web == nullptr) {
+        return std::nullopt;
+    }
+    return windowText(WindowText::FromClient, webShortText(*web));
+}
+
+// Why nothing could be listed, told from the failure that ended the search.
+Text nothingListedText(const forum::SearchOutcome& outcome) {
+    const RoadFailure& last = outcome.failures.back();
+    if (last.road != Road::Client) {
+        return webAloneText(last);
+    }
+    const RoadFailure* web = webFailureOf(outcome);
+    if (web == nullptr) {
+        return clientShortText(last);
+    }
+    // Example: web verification followed by a client timeout gives "网页搜索要求验证；客户端接口超时".
+    return windowText(WindowText::BothFailed, webShortText(*web), clientShortText(last));
+}
+
 } // namespace
 
 std::optional<Text> searchNoteText(const forum::SearchOutcome& outcome) {
-    // No failures means the web search answered, so there is nothing to explain.
+    // No failures means the first road asked answered, so there is nothing to explain.
     if (outcome.cancelled() || outcome.failures.empty()) {
         return std::nullopt;
     }
-    const RoadFailure& web = outcome.failures.front();
-    // Failures plus an answer: the client interface listed the rows after the web search failed.
     if (outcome.answeredBy) {
-        return windowText(WindowText::FromClient, webShortText(web));
+        return rowsFromText(outcome);
     }
-    if (outcome.failures.size() == 1) {
-        return webAloneText(web);
-    }
-    // Example: web verification followed by a client timeout gives "网页搜索要求验证；客户端接口超时".
-    return windowText(WindowText::BothFailed, webShortText(web),
-                      clientShortText(outcome.failures.back()));
+    return nothingListedText(outcome);
 }
 
 Text clientSummaryText(const forum::SearchOutcome& outcome) {
